MAPIAllocateMore accepts a buffer that is itself linked and treats it as standing for that buffer's parent. The allocation tests barely exercise this: one case makes a single such link and reads only the newest buffer back. We want the tests to cover links made through linked buffers properly: long chains, alignment, zero-byte buffers, a missing result pointer, a linked buffer whose free was ignored, the freeing of an unrelated parent, and several threads at once. Neighbouring buffers should be shown to stay intact. The existing checks must all remain, and the allocator's behaviour must not change.

The contract in mapix.h says that MAPIAllocateMore takes a buffer from MAPIAllocateBuffer, and that a buffer from MAPIAllocateMore is also accepted and stands for its parent. The second half of that sentence is the part the tests hardly touch. An allocator has to recognise that the object it receives is not a parent and then find the parent behind it, and that is probably a separate branch from the direct case.

At present BufferLinkedToALinkedBufferBelongsToTheSameParent is where this is exercised. It links grandchild through child, copies "abcdefg" into grandchild, and compares grandchild with the same string. Nothing in those checks looks at parent or child afterwards. If the allocator placed grandchild over the bytes of child, the string would still read back correctly and the test would pass.

The first thing I want there is a fill for all three buffers before any of them is read. With parent holding 0xAB in its 8 bytes, child holding 0xCD in its 8 bytes, and grandchild holding the string, an overlap between any two of them changes at least one expected byte. Under the present lines an overlap of child and grandchild goes unnoticed, whereas under the new lines child would hold letters instead of 0xCD and the check on child would fail.

Checking a run of equal bytes is needed in several tests, so I add a small helper, HoldsOnly, next to AlignedForAnyType. It takes a pointer, a size and a fill byte, and returns false at the first byte that differs. A plain loop is enough and needs no further header. I prefer it to repeating nested loops, because the callers can then attach the buffer's index to the failure message.

One grandchild is also a very shallow case. An implementation that looks exactly one level up would handle it and then go wrong at the next level, where the object's own target is again a linked buffer. So I add a chain of 100 buffers in which each is linked through the one before it. Buffer i has i + 1 bytes and is filled with the byte i, which means the last buffer is 100 bytes of the value 99, and every fill is distinct. All contents are checked after the whole chain exists, so a later allocation that damages an earlier one is caught, and the 16 bytes of the parent are checked as well.

Content checks alone do not say which parent owns a buffer. With a single parent, only a leak checker can tell that a link was recorded in the wrong place. I therefore add a case with two parents, kept and freed, each with one child, and I create links through the two children in turn. After freed is released, the 50 buffers linked through keptChild must still hold their bytes. If the allocator attached some of them to the wrong parent, they would be released early, and an address checker would report the read. Without such a checker the damage shows only if the memory has been altered, so this case is strongest under a sanitizer, but it is correct either way.

The ignored free deserves the same treatment. FreeingALinkedBufferLeavesItToItsParent frees child, expects S_OK, and reads "alive" back from child. That proves the bytes survive, but not that child can still stand for its parent. I link one buffer through child before the free and another after it, then read back all three strings. The header says a free of a linked buffer is ignored, so child must remain a valid object for MAPIAllocateMore, and the buffer linked earlier must not be released as if child owned it.

Alignment matters for the same reason. EveryBufferIsAlignedForAnyType checks more for each requested size, where every more is linked straight to parent. I link one further buffer of the same size through more and check that too. For a size of 7, the present lines verify one linked address, and the new lines verify a second one obtained through the first. If a packing allocator failed to round up on that path, the streamed size would name the request.

Zero bytes is an edge where lookup could plausibly fail, because a zero-byte buffer has no storage of its own to tell it apart from whatever follows. ZeroBytesIsAValidBuffer already expects more to be non-null and different from parent. I add a 4-byte link through more and check that it holds "abc". I deliberately do not compare two zero-byte linked buffers with each other, since the documentation makes no promise about their addresses.

The null cases get one addition. The present checks near orphan cover a null object and expect orphan to come back as null. A null result pointer must also be refused when the object is a linked buffer, so I create a child of parent and expect 0x80070057 from the call that passes child and nullptr. The documented rule for lppBuffer makes no distinction by kind of object, so this follows directly from it.

For threads, ThreadsMayLinkToOneParentAtOnce makes 500 links in each of four threads, all of them handed parent directly. I keep those and let each iteration make a second link through the buffer it has just obtained. The total becomes 4000 links, and both kinds contend for the same parent at the same time. The header allows any thread to call these functions, so no extra locking belongs in the test.

The values have to stay unique across both kinds, otherwise two overlapping buffers could agree by accident. Direct buffers keep t * kPerThread + i, which runs from 0 to 1999, and nested ones add kNestedBase, which is 2000, so they run from 2000 to 3999. For thread 2 and i equal to 3, the present lines check one buffer holding 1003. The new lines still check 1003 and also expect 3003 in the buffer linked through it. The nested pointers go into their own vector per thread, sized before the threads start like made, so no thread touches another's vector.

I considered changing the existing loops so that some of their direct links went through linked buffers instead. That would be shorter, but it would remove coverage of the direct path and make a failure harder to attribute. Adding links beside the direct ones keeps every present check, and a failing expectation then points to the path that broke. A separate threaded test for nested links would also work, but it would never have both kinds racing on one parent.

What remains is keeping the comments true. The comment at the top should mention that linking through a linked buffer counts as linking to its parent, and the threaded test's comments must give the new number of links, name both vectors, and explain the two value ranges. No behaviour outside the tests changes, and every new expectation rests on a documented rule or on bytes the test itself has written.

@@ -1,5 +1,6 @@
-// The MAPI allocator: linked buffers die with their parent, nulls are refused or ignored as
-// documented, and many threads may link to one parent at once.
+// The MAPI allocator: linked buffers die with their parent, a linked buffer stands for its parent
+// when more is linked to it, nulls are refused or ignored as documented, and many threads may link
+// to one parent at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,15 @@
 // scalar type needs, so an object of any such type could be placed at p.
 bool AlignedForAnyType(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// True when each of the size bytes at p equals fill.
+bool HoldsOnly(const void* p, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
 }
 
 TEST(MapiAllocation, LinkedBuffersKeepTheirContentsUntilTheParentIsFreed) {
@@ -57,6 +67,10 @@
         ASSERT_EQ(MAPIAllocateMore(size, parent, &more), S_OK);
         // Streaming the size names the failing request in the test output.
         EXPECT_TRUE(AlignedForAnyType(more)) << size;
+        // A buffer linked through another linked buffer owes the same alignment.
+        LPVOID through = nullptr;
+        ASSERT_EQ(MAPIAllocateMore(size, more, &through), S_OK);
+        EXPECT_TRUE(AlignedForAnyType(through)) << size;
     }
     MAPIFreeBuffer(parent);
 }
@@ -70,9 +84,65 @@
     // Here the parent handed over is itself a linked buffer. The allocator must link the
     // grandchild to the same parent, so that freeing the parent releases all three buffers.
     ASSERT_EQ(MAPIAllocateMore(8, child, &grandchild), S_OK);
+    // All three are filled before any is checked, so an overlap between any two of them shows.
+    std::memset(parent, 0xAB, 8);
+    std::memset(child, 0xCD, 8);
     std::memcpy(grandchild, "abcdefg", 8);
+    EXPECT_TRUE(HoldsOnly(parent, 8, 0xAB));
+    EXPECT_TRUE(HoldsOnly(child, 8, 0xCD));
     EXPECT_STREQ(static_cast<char*>(grandchild), "abcdefg");
     MAPIFreeBuffer(parent);  // under a leak checker: frees all three
+}
+
+TEST(MapiAllocation, AChainOfLinksKeepsItsContentsUntilTheParentIsFreed) {
+    LPVOID parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(16, &parent), S_OK);
+    std::memset(parent, 0xAB, 16);
+    // Each buffer is linked through the one before it, so the last is 100 links from the parent.
+    // Buffer i has i + 1 bytes, all set to i.
+    std::vector<LPVOID> chain;
+    LPVOID last = parent;
+    for (int i = 0; i < 100; ++i) {
+        LPVOID more = nullptr;
+        ASSERT_EQ(MAPIAllocateMore(static_cast<ULONG>(i + 1), last, &more), S_OK) << i;
+        std::memset(more, i, static_cast<size_t>(i + 1));
+        chain.push_back(more);
+        last = more;
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(HoldsOnly(chain[i], static_cast<size_t>(i + 1), static_cast<unsigned char>(i)))
+            << i;
+    }
+    EXPECT_TRUE(HoldsOnly(parent, 16, 0xAB));
+    EXPECT_EQ(MAPIFreeBuffer(parent), static_cast<ULONG>(S_OK));
+}
+
+TEST(MapiAllocation, LinksThroughALinkedBufferOutliveAnotherParent) {
+    LPVOID kept = nullptr;
+    LPVOID freed = nullptr;
+    LPVOID keptChild = nullptr;
+    LPVOID freedChild = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(8, &kept), S_OK);
+    ASSERT_EQ(MAPIAllocateBuffer(8, &freed), S_OK);
+    ASSERT_EQ(MAPIAllocateMore(8, kept, &keptChild), S_OK);
+    ASSERT_EQ(MAPIAllocateMore(8, freed, &freedChild), S_OK);
+    // The links go through the two children in turn. One recorded under the wrong parent would be
+    // released too early below.
+    std::vector<LPVOID> through;
+    for (int i = 0; i < 50; ++i) {
+        LPVOID more = nullptr;
+        LPVOID other = nullptr;
+        ASSERT_EQ(MAPIAllocateMore(24, keptChild, &more), S_OK);
+        ASSERT_EQ(MAPIAllocateMore(24, freedChild, &other), S_OK);
+        std::memset(more, i, 24);
+        std::memset(other, 0xFF, 24);
+        through.push_back(more);
+    }
+    EXPECT_EQ(MAPIFreeBuffer(freed), static_cast<ULONG>(S_OK));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(HoldsOnly(through[i], 24, static_cast<unsigned char>(i))) << i;
+    }
+    MAPIFreeBuffer(kept);
 }
 
 TEST(MapiAllocation, FreeingALinkedBufferLeavesItToItsParent) {
@@ -81,7 +151,16 @@
     ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
     ASSERT_EQ(MAPIAllocateMore(6, parent, &child), S_OK);
     std::memcpy(child, "alive", 6);
+    LPVOID before = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(7, child, &before), S_OK);
+    std::memcpy(before, "before", 7);
     EXPECT_EQ(MAPIFreeBuffer(child), static_cast<ULONG>(S_OK));
+    // The free is ignored, so the child still stands for its parent afterwards.
+    LPVOID after = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(6, child, &after), S_OK);
+    std::memcpy(after, "after", 6);
+    EXPECT_STREQ(static_cast<char*>(before), "before");
+    EXPECT_STREQ(static_cast<char*>(after), "after");
     EXPECT_STREQ(static_cast<char*>(child), "alive");
     MAPIFreeBuffer(parent);
 }
@@ -96,6 +175,11 @@
     ASSERT_EQ(MAPIAllocateMore(0, parent, &more), S_OK);
     EXPECT_NE(more, nullptr);
     EXPECT_NE(more, parent);
+    // A zero-byte linked buffer stands for its parent like any other.
+    LPVOID through = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(4, more, &through), S_OK);
+    std::memcpy(through, "abc", 4);
+    EXPECT_STREQ(static_cast<char*>(through), "abc");
     MAPIFreeBuffer(parent);
 }
 
@@ -109,6 +193,10 @@
     LPVOID orphan = reinterpret_cast<LPVOID>(0x1);
     EXPECT_EQ(MAPIAllocateMore(4, nullptr, &orphan), static_cast<SCODE>(0x80070057));
     EXPECT_EQ(orphan, nullptr);
+    // The result pointer is required just the same when the object is a linked buffer.
+    LPVOID child = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(4, parent, &child), S_OK);
+    EXPECT_EQ(MAPIAllocateMore(4, child, nullptr), static_cast<SCODE>(0x80070057));
     // A null pointer is freed as nothing and reports success.
     EXPECT_EQ(MAPIFreeBuffer(nullptr), static_cast<ULONG>(S_OK));
 
@@ -118,12 +206,16 @@
 TEST(MapiAllocation, ThreadsMayLinkToOneParentAtOnce) {
     LPVOID parent = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
-    // Four threads with 500 links each make 2000 concurrent links to one parent.
+    // Four threads each make 500 links to the parent and one more through each of those, which is
+    // 4000 concurrent links to one parent.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // Sized before any thread starts, so the outer vector is never resized. Each thread pushes
-    // only into made[t], so these vectors need no lock.
+    // Added to the values of the buffers linked through another, to keep them apart from the rest.
+    constexpr int kNestedBase = kThreads * kPerThread;
+    // Sized before any thread starts, so the outer vectors are never resized. Each thread pushes
+    // only into made[t] and nested[t], so these vectors need no lock.
     std::vector<std::vector<int*>> made(kThreads);
+    std::vector<std::vector<int*>> nested(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -132,6 +224,10 @@
                 if (MAPIAllocateMore(sizeof(int), parent, &more) != S_OK) return;
                 *static_cast<int*>(more) = t * kPerThread + i;
                 made[t].push_back(static_cast<int*>(more));
+                LPVOID through = nullptr;
+                if (MAPIAllocateMore(sizeof(int), more, &through) != S_OK) return;
+                *static_cast<int*>(through) = kNestedBase + t * kPerThread + i;
+                nested[t].push_back(static_cast<int*>(through));
             }
         });
     }
@@ -140,9 +236,14 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(made[t].size(), static_cast<size_t>(kPerThread));
-        // Each value t * 500 + i is unique; for example, thread 2's fourth buffer holds 1003. Two
-        // threads handed overlapping buffers would overwrite each other's values.
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(*made[t][i], t * kPerThread + i);
+        ASSERT_EQ(nested[t].size(), static_cast<size_t>(kPerThread));
+        // Each value is unique; for example, thread 2's fourth direct buffer holds 1003 and the
+        // one linked through it holds 3003. Two threads handed overlapping buffers would overwrite
+        // each other's values.
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(*made[t][i], t * kPerThread + i);
+            EXPECT_EQ(*nested[t][i], kNestedBase + t * kPerThread + i);
+        }
     }
     MAPIFreeBuffer(parent);
 }
